Two window tests run the program without settings of their own. The unprivileged run uses the shared /tmp as its home and settings folder, and the start without a display inherits the settings folder of whoever runs the tests. Settings left by another run, or the developer's own, can influence these tests or be changed by them. Both starts should use settings folders private to the test and removed with it.

Both starts are already cut off from other instances by a private XDG_RUNTIME_DIR, and the comments say why: another run of the same user must not be taken for the running instance. Settings are the other state that runs of one user share, and there the isolation is missing. The unprivileged start gets HOME=/tmp and XDG_CONFIG_HOME=/tmp. The start without a display sets only XDG_RUNTIME_DIR, so it inherits XDG_CONFIG_HOME from the environment, or falls back to the default below HOME when that variable is unset.

The cause is that /tmp is writable for user 65534 but is not private. Two builds tested on one machine give that user the same settings folder, and whatever one run stores there is what the next one finds. Such files also survive the test, because nothing deletes them. In the display test, the settings at stake are those of the developer running it. Whether the program reads them before it gives up on the missing display still has to be checked, but the test should not depend on that order.

For the unprivileged run I create a second folder, home-nobody, next to runtime-nobody and treat both alike: create it, chown it to 65534, and restrict it to its owner. A loop over the two paths keeps the ASSERT_EQ on chown for each of them, so a folder the user cannot write still stops the test. Using the runtime folder as home as well would save the loop, but a home and a socket folder are different things, and separate names make a leftover easier to read while debugging. I point HOME there too, since desktop libraries probably put caches below it, and those would otherwise still land in /tmp.

For the display test, one temporary folder is enough for both variables, because that start is expected to fail at once and the same user owns everything. I rename the variable to folder, since it no longer holds only the runtime files. HOME stays as it is there: with XDG_CONFIG_HOME set explicitly, the settings location no longer falls back to it. This matches TWindowEnvironment, which also points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the test's folder and leaves HOME alone.

As an example, take a test folder /tmp/t1. The unprivileged child now receives XDG_CONFIG_HOME=/tmp, and with the new code it receives /tmp/t1/home-nobody, which is empty at every start. If a developer has XDG_CONFIG_HOME=/home/dev/.config, the start without a display now gets exactly that value; afterwards it gets the temporary folder, both with DISPLAY unset and with DISPLAY=:987. The existing checks on the exit status and on the headless hint stay as they are. They should hold as before, since an empty settings folder is what a first run on a clean machine meets anyway.

@@ -100,14 +100,19 @@
     if (!HaveProgram("setpriv"))
         GTEST_SKIP() << "setpriv is needed to run without privileges";
     // As an unprivileged user; the box is answered with Enter once it shows.
-    // A runtime folder of its own, so no other run of that user (another
-    // test, another build's tests) is taken for the running instance.
+    // A runtime folder and a home of its own, so no other run of that user
+    // (another test, another build's tests) is taken for the running
+    // instance or leaves its settings to this one.
     const std::filesystem::path runtime = Dir / "runtime-nobody";
-    std::filesystem::create_directory(runtime);
-    ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    const std::filesystem::path home = Dir / "home-nobody";
+    for (const std::filesystem::path& folder : {runtime, home}) {
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << folder.string();
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
     TChildProcess run({ProgramPath("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", ProgramPath("env"),
-                       "HOME=/tmp", "XDG_CONFIG_HOME=/tmp", "XDG_RUNTIME_DIR=" + runtime.string(), LAGFORGE_VASHTOR});
+                       "HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string(),
+                       "XDG_RUNTIME_DIR=" + runtime.string(), LAGFORGE_VASHTOR});
     ASSERT_TRUE(
         WaitUntil([] { return RunCommand("xdotool search --onlyvisible --name 'Kovrilo Lagforge'").Status == 0; },
                   std::chrono::seconds(10)))
@@ -120,13 +125,15 @@
 
 TEST(WindowStart, WithoutADisplayItNamesTheHeadlessRun)
 {
-    // A runtime folder of its own: a running instance of the user would
-    // otherwise be handed this start.
-    const TTempFolder runtime{"lagforge-nodisplay"};
+    // A folder of its own for the runtime files and the settings: a running
+    // instance of the user would otherwise be handed this start, and the
+    // user's own settings would be within its reach.
+    const TTempFolder folder{"lagforge-nodisplay"};
+    const std::string path = folder.Path.string();
     for (const char* display : {"", "DISPLAY=:987"}) {
         const TCommandResult result =
-            RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=") +
-                       runtime.Path.string() + " " + display + " " + LAGFORGE_VASHTOR + " 2>&1");
+            RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + path +
+                       " XDG_CONFIG_HOME=" + path + " " + display + " " + LAGFORGE_VASHTOR + " 2>&1");
         EXPECT_NE(result.Status, 0) << display;
         EXPECT_NE(result.Output.find("vashtor -headless"), std::string::npos) << display << "\n" << result.Output;
     }
